The orphan check opens every pass of the wrapper's loop, so it must cost next to nothing while there is nothing to do. The orphan tests check what the path produces, but not what it costs. They would still pass if the check waited out the grace period for a Self in service, ran the echo commune twice for one death, or sat out the whole limit after the commune had ended. Please have the tests catch such waste, also when a message waits for the Psyche, without judging fast from slow on a loaded machine.

The check that these tests exercise, `check_orphan`, runs at the top of each pass of the wrapper's loop, so it is the hottest piece of the orphan path. Its two costly steps are a blocking echo commune, which is a whole summary run, and the grace period. Both belong to a real death of Self and to nothing else, so the usual outcome of the check has to be free of them.

The present tests look at results. The recovery test confirms that the echo commune has run, that no turn of the Psyche took place and that one brief waits in the spool. The confirmed-death test compares the recorded arguments and the order of the log lines. Neither asks how often the expensive part ran, and none of the orphan cases starts with a Self that is in service, which is the ordinary state of a running wrapper.

The helper `echo_args()` hides one kind of waste. It walks the record folder and returns the text of the first file whose name starts with `echo.`. Suppose one death fires the commune twice with the same arguments. The folder then holds two such files, `echo_args()` returns one of them, and the comparison with the expected argument text succeeds. With a list of the recorded files, the same situation gives a size of 2 where 1 is expected, and the test fails.

The dispatch test has a similar blind spot. The talker prints 5 bytes to standard output and 2 to standard error and exits with 3, under a limit of `testenv::kHangMs`, which is 60000 ms. If the dispatcher collected the output but returned only when the limit ran out, the exit code and both byte counts would still be right, and the present checks would pass after a minute. Once the call is timed, about 60000 ms or more is not below 60000, so the check fails. A correct dispatcher returns with its child and stays far under the bound.

The hanging child shows the other side. It sleeps for 600000 ms under a limit of 300 ms, and the only check is that the kind is `TimedOut`. A dispatcher that noted the timeout and then still waited for the child's natural end would satisfy it after ten minutes. An upper bound of 60000 ms on the call separates the two behaviours without demanding that the child be gone at exactly 300 ms.

Timing in tests is delicate, and the helpers of this suite state that waits only stop a hang and never tell fast from slow. I keep to that rule. A small template, `time_taken`, measures a step with the steady clock, and I compare its result only with limits that dwarf the work being measured. A tight bound such as a few milliseconds per check would be closer to a benchmark, but it would fail on a busy machine for reasons that have nothing to do with the code.

For the idle passes I want one statement of what "costs nothing" means, so the fixture gets `expect_check_costs_nothing()`. It sets `orphan_grace` to `testenv::kHangMs`, runs one check, and expects false, a time below that grace, the same number of recorded echo communes as before and the same count of the Psyche's turns. The long grace is the important part: with the short one of the normal setup, a wait that should not happen would be lost in the noise. The comparison is relative, because the recovery test calls the helper after one commune has already run.

The first new case puts `ready` back and runs the check several times with Self's usual record, which is the steady state of the loop. It then covers a record with no parent but a living `pid`, and finally no record at all. I know that all three count as alive and that the check is silent for a living Self. So the log has to be equal before and after, and the Psyche's spool has to stay empty. A log line per pass would be a small cost each time, but the loop would repeat it for as long as the wrapper lives.

The second new case is a Self that is gone while a message waits in the Psyche's inbox. The program answers false there, because a poll will take the message at once. That answer is only useful if it comes before the commune and the grace. The confirmed-death test supports this order: there the commune itself leaves a brief in the same inbox, and the path still ends with true. The case sends the fixture's brief with the built binary, using the same arguments as the fake commune, then runs two checks and confirms that the message is still in place.

The recovery test is a natural place for a repeat. After Self has come back within the grace, I run another check and expect no new log text and still one commune. Then I remove `ready` again while the brief is unread. A Self that flickers like this must not buy a second summary run when the first one's brief has not been taken, so the count has to stay at 1. This uses the state the test already builds and needs no further setup.

In the hung-commune test I time the entire path, because it includes the cut-off, the grace and the Psyche's final turn. I use `testenv::kRunHangMs`, 120000 ms, as its bound, since this is a whole run and not one step. That is still well short of the child's 600000 ms, so waiting for the child is caught.

The count of communes needs care in that same test. The child has only 300 ms before it is ended, and on a loaded machine it may be stopped before it has recorded its arguments. Expecting exactly one file would therefore be flaky. Expecting at most one is safe, and it says what matters, which is that a hung commune is not tried a second time.

I considered shortening the tests themselves, for example by lowering the five-second grace in the recovery test. That grace leaves the helper thread room to notice the log line and write `ready` on a slow machine, so a smaller value would trade reliability for speed. Reading the log less often in that thread would save almost nothing. Guarding the cost of the check itself is worth more than either, since that is where a regression would hurt a running wrapper.

All existing checks stay, and `echo_args()` keeps its meaning: it still gives one recorded argument text or an empty one, now taken from the shared list. `DispatchOutcome` starts out as `SpawnFailed`, so declaring it before the timed call cannot make the `Captured` or `TimedOut` expectations pass by accident. The new cases should add little time to a healthy run, because they spend the long grace only when the program is wrong.

@@ -30,6 +30,17 @@
 using testenv::kSession;
 using testenv::read_text;
 using testenv::WrapperLoop;
+
+// How long `step` holds its caller up, in milliseconds. Compared only with
+// limits far longer than the step takes on a loaded machine: it finds a wait
+// that must not be there, and never tells fast from slow.
+template <class Step>
+std::chrono::milliseconds::rep time_taken(const Step& step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
 
 // Self's liveness, from its flat perch: `ready`, the Claude Code process
 // (parent_pid) before the poll's pid, and no pid information as alive.
@@ -115,7 +126,9 @@
   testenv::write_file(tmp.path() / "talk.err", "ab");
   const auto talker =
       testenv::install_fake(tmp.path(), "talk", "out-file talk.out\nerr-file talk.err\nexit 3\n");
-  auto talk = w::dispatch_orphan_fire(talker, {}, limit);
+  w::DispatchOutcome talk;
+  const auto talk_ms = time_taken([&] { talk = w::dispatch_orphan_fire(talker, {}, limit); });
+  EXPECT_LT(talk_ms, testenv::kHangMs);  // back with its child, not at the limit
   EXPECT_EQ(talk.kind, K::Captured);
   EXPECT_EQ(talk.exit_code, 3);
   EXPECT_EQ(talk.stdout_bytes, 5u);
@@ -123,7 +136,10 @@
 
   // A summary run that never ends would hold the wrapper for good.
   const auto hanger = testenv::install_fake(tmp.path(), "hang", "sleep-ms 600000\n");
-  auto hang = w::dispatch_orphan_fire(hanger, {}, std::chrono::milliseconds(300));
+  w::DispatchOutcome hang;
+  const auto hang_ms = time_taken(
+      [&] { hang = w::dispatch_orphan_fire(hanger, {}, std::chrono::milliseconds(300)); });
+  EXPECT_LT(hang_ms, testenv::kHangMs);  // the child's own end is not waited for
   EXPECT_EQ(hang.kind, K::TimedOut);
 }
 
@@ -142,13 +158,33 @@
                               " send alpha-psyche alpha-psyche\n");
     fs::remove(common::kezery::ready_file("alpha"));  // Self's session has ended
   }
-  std::string echo_args() {
+  // The recorded arguments of the echo communes, one file per run.
+  std::vector<fs::path> echo_runs() {
+    std::vector<fs::path> runs;
     for (const auto& entry : fs::directory_iterator(record_)) {
       if (platform::path_utf8(entry.path().filename()).starts_with("echo.")) {
-        return read_text(entry.path());
+        runs.push_back(entry.path());
       }
     }
-    return "";
+    return runs;
+  }
+  std::string echo_args() {
+    const auto runs = echo_runs();
+    return runs.empty() ? "" : read_text(runs.front());
+  }
+  // One check with nothing to do: false, with no echo commune and no turn of
+  // the Psyche started, and without the grace, which is made so long here
+  // (and stays so) that a wait for it cannot be missed.
+  void expect_check_costs_nothing() {
+    const auto echoes_before = echo_runs().size();
+    const auto turns_before = count("runs");
+    state_.orphan_grace = std::chrono::milliseconds(testenv::kHangMs);
+    bool gone = true;
+    const auto taken = time_taken([&] { gone = w::check_orphan(state_); });
+    EXPECT_FALSE(gone);
+    EXPECT_LT(taken, testenv::kHangMs);
+    EXPECT_EQ(echo_runs().size(), echoes_before);
+    EXPECT_EQ(count("runs"), turns_before);
   }
 };
 
@@ -158,6 +194,8 @@
 TEST_F(WrapperOrphan, AConfirmedDeathGivesThePsycheItsBriefAndItsFinalTurn) {
   EXPECT_TRUE(w::check_orphan(state_));
   EXPECT_EQ(echo_args(), "_echo-commune\n--force\n--\n" + kSelfSession + "\nalpha\nalpha-psyche\n");
+  // Each costly step once for one death: the summary run and the final turn.
+  EXPECT_EQ(echo_runs().size(), 1u);
   ASSERT_EQ(count("runs"), 1);
   const auto prompt = read_text(record_ / "stdin.1");
   const auto brief = prompt.find("BRIEF-OF-LAST-WORK");
@@ -205,6 +243,55 @@
   auto rows = spooled("alpha-psyche");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_NE(rows[0].body.find("BRIEF-OF-LAST-WORK"), std::string::npos);
+
+  // The next pass finds Self in service and pays for nothing again.
+  const auto before = log();
+  expect_check_costs_nothing();
+  EXPECT_EQ(log(), before);
+  // Gone once more with the brief still unread: no second summary run.
+  fs::remove(ready);
+  expect_check_costs_nothing();
+  EXPECT_EQ(echo_runs().size(), 1u);
+}
+
+// The check opens every pass of the loop, and a Self in service is its usual
+// finding: such a pass starts nothing, waits for nothing and logs nothing.
+TEST_F(WrapperOrphan, ASelfInServiceCostsAPassNoRunNoWaitAndNoLogLine) {
+  const auto info_path = common::kezery::perch_dir("alpha") / "info.json";
+  write(common::kezery::ready_file("alpha"), "");
+  const auto before = log();
+  {
+    SCOPED_TRACE("its Claude Code process lives");
+    for (int pass = 0; pass < 3; ++pass) expect_check_costs_nothing();
+  }
+  {
+    SCOPED_TRACE("no parent on record, its poll lives");
+    const auto info = common::types::InfoJson::create(
+        "alpha", "listen", static_cast<std::uint32_t>(platform::current_pid()), kSelfSession,
+        common::types::PerchState::Live, std::nullopt, platform::path_utf8(repo_));
+    write(info_path, info.to_json());
+    expect_check_costs_nothing();
+  }
+  {
+    SCOPED_TRACE("no record at all");
+    fs::remove(info_path);
+    expect_check_costs_nothing();
+  }
+  EXPECT_EQ(log(), before);
+  EXPECT_TRUE(spooled("alpha-psyche").empty());
+}
+
+// Self is gone, but a message waits for the Psyche: the poll comes first, and
+// the passes until then pay neither for the echo commune nor for the grace.
+TEST_F(WrapperOrphan, AWaitingMessageHoldsThePathBackBeforeItsCostlySteps) {
+  testenv::RunOptions options;
+  options.input = read_text(record_ / "brief");
+  const auto sent = testenv::run_kez({"send", "alpha-psyche", "alpha-psyche"}, options);
+  ASSERT_EQ(spooled("alpha-psyche").size(), 1u) << sent.err;
+  for (int pass = 0; pass < 2; ++pass) expect_check_costs_nothing();
+  const auto rows = spooled("alpha-psyche");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_NE(rows[0].body.find("BRIEF-OF-LAST-WORK"), std::string::npos);
 }
 
 TEST_F(WrapperOrphan, WithoutASessionOrAPsycheInServiceNothingIsRunOrLeft) {
@@ -250,7 +337,12 @@
 TEST_F(WrapperOrphan, AHungEchoCommuneIsEndedAndThePathGoesOn) {
   testenv::install_fake(record_, "on-echo", "sleep-ms 600000\n");
   state_.orphan_fire_limit = std::chrono::milliseconds(300);
-  EXPECT_TRUE(w::check_orphan(state_));
+  bool gone = false;
+  const auto taken = time_taken([&] { gone = w::check_orphan(state_); });
+  EXPECT_TRUE(gone);
+  EXPECT_LT(taken, testenv::kRunHangMs);
+  // Not tried again (it may be ended before it has recorded its arguments).
+  EXPECT_LE(echo_runs().size(), 1u);
   EXPECT_NE(log().find("[ECHO-FIRE] orphan-path: timed out after 300 ms"), std::string::npos);
   EXPECT_EQ(count("runs"), 1);
   EXPECT_NE(read_text(record_ / "stdin.1").find("Signoff initiated by Self"), std::string::npos);
